The crowd scene benchmarks HkeGrammar and HkeBullet count their own verification as import time: the first timed iteration also walks the finished scene and compares it with the other side. After a failed check these loops carry on and use a scene that may have lost its bodies. HkeBinary only checks the body count, so a binary import that dropped meshes would look fast and pass.

All three should time only the import and its teardown plus a cheap body count or success check, stop at the first failure, and require both sides to end with the same contents. Otherwise their ratios cannot be trusted.

The crowd benchmarks have two jobs: to time an import, and to prove that both sides did the same work. At present HkeGrammar and HkeBullet do both jobs inside the timed loop. A local flag called first makes the first iteration build a digest and pass it to CheckCrowd, and nothing pauses the clock around that. The first iteration is therefore an import plus a verification, and the later ones are imports.

The digest is not free. It visits every body of the scene and adds up hulls, meshes, planes, triangles, mass and inertia, and CheckCrowd then builds seven strings and makes seven comparisons. The two sides also compute it differently: ours reads the imported HkeWorld, while the baseline reads the plain importer's own structs. The extra cost is probably not equal, so it does not cancel out of the ratio.

How much it weighs depends on the iteration count. If the library settles on 10 iterations, the present figure for HkeGrammar's ours side is 10 imports plus one digest of 2,000 bodies, divided by 10. With 2 iterations the same digest is divided by 2, so it weighs five times as much. An import of this size is slow enough for the count to be small, and the error is largest exactly then. With the digest taken before the loop, both cases give the cost of an import and its teardown, plus one count or success check.

The second fault is what happens after a failure. In HkeGrammar's baseline a failed plain import calls FailBenchmark, and the same iteration then reaches scene.bodies.back(). If the importer stopped before the first body, that vector is empty and the call is undefined behaviour. The benchmark that should report a clear message may crash instead. The shared Import function has the same shape: it notes the missing bodies and then still asks for GetRigidBody(kBodies - 1).

HkeGrammar's ours side is weaker still, because it never compares its body count with kBodies. It relies on the two sides agreeing with each other, and asks for the last body whatever the count is. If both sides lost the same bodies, for instance because the scene itself was written wrongly, the agreement check would pass.

The third fault is in HkeBinary. Both of its sides go through Import, which compares CountRigidBodies with kBodies and nothing else. Suppose the binary reader kept all 2,000 bodies but dropped every concave mesh. Today the count is right, so the benchmark passes and the binary side gains time from work it skipped. Under the new check the binary side reports 0 meshes, the text side reports its real number, and the two disagree under the name "HkeBinary meshes".

I put the verification in front of the loop, on an import made only for that purpose. The library starts its clock when the range-for begins, so nothing before it is measured. The digest import is a temporary or sits in a helper's scope, so its world is gone before the first timed iteration and the timed imports do not share memory with a second live scene.

The obvious alternative is to keep the first flag and wrap the check in PauseTiming and ResumeTiming. It would save one import, but it leaves a branch and a special first iteration in each loop, and it would not help HkeBinary without a third copy of the same code. It also keeps the failure path inside the loop, where a return has to leave a paused timer behind. Checking first is simpler to read and gives one place to stop.

The price is one extra untimed import each time the library calls a benchmark function, and it usually calls a function more than once while it looks for an iteration count. The whole run gets somewhat longer, but the reported times do not include it. The extra import also warms the allocator and the caches, and since every crowd side gets one, neither half of a ratio is favoured.

CheckCrowd is the right place for the body count rule, because every crowd side passes through it. It now answers whether the digest holds all kBodies bodies, and it fails the benchmark before any side-by-side comparison when it does not. Callers return on false. The tolerances stay as they are: 1e-6 for mass and 1e-3 for inertia. For HkeBinary they are generous, since both sides use the same importer and the text floats are written with nine significant digits, which bring each float back exactly.

Inside the loops I keep only the cheap guards. Import still compares the body count in every iteration, and HkeGrammar and HkeBullet get that guard on our side too, because they now share the function. The baselines still look at the result of plain::Import, and HkeBullet's baseline still counts the bodies of its world. All of these now return on failure. The plain Grammar loop needs no count of its own before back(): the same bytes have just produced 2,000 bodies, and the importer has no source of variation that I know of.

Returning from inside the range-for is allowed by the library only once the state is marked as skipped. FailBenchmark probably does that through SkipWithError, but I still have to confirm it. If it ends the process instead, the returns are harmless. A benchmark that fails this way no longer sets its bytes processed, which is right, since its throughput would mean nothing.

Two details must survive. HkeBullet's ours side publishes a planes counter taken from its digest; it is now set before the loop from the same digest value. The recording kit must have recording switched off before the verification import as well as the timed ones, or the log would grow for no reason, so one helper owns the kit, the flag, the check and the timed run. HkeGrammar's ours side and both HkeBinary sides use that helper.

This is a benchmark, so the proof is in its own checks. A healthy tree should still pass all three pairs, now with agreement on hulls, meshes, planes, triangles, mass and inertia for HkeBinary too. As a trial by hand, making the plain importer return false should give the message "the plain importer failed" from both baselines and no access to an empty vector. The opening comment also has to change, because it names only HkeGrammar and HkeBullet as pairs that must end alike.

@@ -34,10 +34,12 @@
 //                kept in a set, asked once each and dropped plainly beside
 //                it: the pairs' cost against the least work they ask for
 //
-// The two sides of HkeGrammar and HkeBullet must end alike: the same number
-// of bodies, hulls, meshes, planes and triangles, the same total mass and
-// the same sum of inertia traces (to 0.1 %: Bullet rounds the hull corners
-// the plain side integrates over). The plain importer leaves
+// The two sides of HkeGrammar, HkeBinary and HkeBullet must end alike: all
+// 2,000 bodies, the same number of hulls, meshes, planes and triangles, the
+// same total mass and the same sum of inertia traces (to 0.1 %: Bullet
+// rounds the hull corners the plain side integrates over). Each side is
+// checked on an import of its own made before the clock starts, so the
+// comparison is no part of the times. The plain importer leaves
 // out what the scene does not use or a game maker's one-off reader would
 // not do: other block kinds and versions, recovery from damaged files and
 // the report, boxes found among the geometries (there are none here), the
@@ -119,23 +121,19 @@
   return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
 }
 
-void Import(benchmark::State& state, PhysicsKit& kit, hkewrite::Encoding encoding) {
-  const std::string& bytes = SceneBytes(encoding);
+// The timed loop of our importer over the crowd scene's bytes: the import and
+// the teardown, with no more than the body count looked at. What the import
+// ends with is checked by the callers beforehand (CheckCrowd).
+void Import(benchmark::State& state, PhysicsKit& kit, const std::string& bytes) {
   for (auto _ : state) {
     KitRef<KitWorld> world = kit.CreateWorld(KitWorldDesc{});
     HkeWorld scene(*world);
     HkeReport report;
     HkeImporter::Import(Span(bytes), scene, report);
-    if (scene.CountRigidBodies() != kBodies) FailBenchmark(state, "bodies went missing");
+    if (scene.CountRigidBodies() != kBodies) return FailBenchmark(state, "bodies went missing");
     benchmark::DoNotOptimize(scene.GetRigidBody(kBodies - 1));
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
-}
-
-void RecordedImport(benchmark::State& state, hkewrite::Encoding encoding) {
-  RecordingKit kit;
-  kit.recording = false;
-  Import(state, kit, encoding);
 }
 
 constexpr int kJointBodies = 500;
@@ -462,8 +460,15 @@
   double mass = 0, inertia = 0;  // sums over the bodies (inertia: the tensors' traces)
 };
 
-void CheckCrowd(benchmark::State& state, const std::string& pair, bool ours,
+// Holds one side's digest against the other side's. False, with the
+// benchmark failed, when bodies of the crowd are missing: there is nothing
+// worth timing then. Called before the timed loop.
+bool CheckCrowd(benchmark::State& state, const std::string& pair, bool ours,
                 const CrowdDigest& d) {
+  if (d.bodies != kBodies) {
+    FailBenchmark(state, "bodies went missing");
+    return false;
+  }
   CheckSidesAgree(state, pair + " bodies", ours, d.bodies);
   CheckSidesAgree(state, pair + " hulls", ours, d.hulls);
   CheckSidesAgree(state, pair + " meshes", ours, d.meshes);
@@ -473,6 +478,7 @@
   // Bullet hands back its hull corners rounded; the kit takes the points
   // themselves: the tensors differ in the fourth digit.
   CheckSidesAgree(state, pair + " inertia", ours, d.inertia, 1e-3);
+  return true;
 }
 
 CrowdDigest DigestOf(const HkeWorld& scene) {
@@ -920,73 +926,70 @@
 
 }  // namespace plain
 
-void BM_HkeGrammar_ours(benchmark::State& state) {
-  const std::string& bytes = SceneBytes(hkewrite::Encoding::kText);
+// One side of a pair that imports into the recording kit: an untimed import
+// checked against the other side, then the timed ones.
+void RecordedImport(benchmark::State& state, const std::string& pair, bool ours,
+                    hkewrite::Encoding encoding) {
+  const std::string& bytes = SceneBytes(encoding);
   RecordingKit kit;
   kit.recording = false;
-  bool first = true;
-  for (auto _ : state) {
-    KitRef<KitWorld> world = kit.CreateWorld(KitWorldDesc{});
-    HkeWorld scene(*world);
-    HkeReport report;
-    HkeImporter::Import(Span(bytes), scene, report);
-    if (first) CheckCrowd(state, "HkeGrammar", true, DigestOf(scene));
-    first = false;
-    benchmark::DoNotOptimize(scene.GetRigidBody(kBodies - 1));
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+  if (!CheckCrowd(state, pair, ours, DigestOf(Imported(kit, bytes).scene))) return;
+  Import(state, kit, bytes);
+}
+
+// The same untimed check for a baseline made by the plain importer; false,
+// with the benchmark failed, when the import failed or lost bodies.
+bool CheckPlainImport(benchmark::State& state, const std::string& pair, const std::string& bytes,
+                      bool planes) {
+  plain::Scene scene;
+  if (!plain::Import(bytes, scene, planes)) {
+    FailBenchmark(state, "the plain importer failed");
+    return false;
+  }
+  return CheckCrowd(state, pair, false, plain::DigestOf(scene));
+}
+
+void BM_HkeGrammar_ours(benchmark::State& state) {
+  RecordedImport(state, "HkeGrammar", true, hkewrite::Encoding::kText);
 }
 
 void BM_HkeGrammar_baseline(benchmark::State& state) {
   const std::string& bytes = SceneBytes(hkewrite::Encoding::kText);
-  bool first = true;
+  if (!CheckPlainImport(state, "HkeGrammar", bytes, false)) return;
   for (auto _ : state) {
     plain::Scene scene;
-    if (!plain::Import(bytes, scene, false)) FailBenchmark(state, "the plain importer failed");
-    if (first) CheckCrowd(state, "HkeGrammar", false, plain::DigestOf(scene));
-    first = false;
+    if (!plain::Import(bytes, scene, false))
+      return FailBenchmark(state, "the plain importer failed");
     benchmark::DoNotOptimize(scene.bodies.back());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 
 void BM_HkeBinary_ours(benchmark::State& state) {
-  RecordedImport(state, hkewrite::Encoding::kBinary);
+  RecordedImport(state, "HkeBinary", true, hkewrite::Encoding::kBinary);
 }
 
 void BM_HkeBinary_baseline(benchmark::State& state) {
-  RecordedImport(state, hkewrite::Encoding::kText);
+  RecordedImport(state, "HkeBinary", false, hkewrite::Encoding::kText);
 }
 
 void BM_HkeBullet_ours(benchmark::State& state) {
   const std::string& bytes = SceneBytes(hkewrite::Encoding::kText);
-  bool first = true;
-  for (auto _ : state) {
-    KitRef<KitWorld> world = GetBulletKit().CreateWorld(KitWorldDesc{});
-    HkeWorld scene(*world);
-    HkeReport report;
-    HkeImporter::Import(Span(bytes), scene, report);
-    if (first) {
-      const CrowdDigest digest = DigestOf(scene);
-      CheckCrowd(state, "HkeBullet", true, digest);
-      state.counters["planes"] = digest.planes;
-    }
-    first = false;
-    benchmark::DoNotOptimize(world->GetBodyCount());
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+  const CrowdDigest digest = DigestOf(Imported(GetBulletKit(), bytes).scene);
+  if (!CheckCrowd(state, "HkeBullet", true, digest)) return;
+  state.counters["planes"] = digest.planes;
+  Import(state, GetBulletKit(), bytes);
 }
 
 void BM_HkeBullet_baseline(benchmark::State& state) {
   const std::string& bytes = SceneBytes(hkewrite::Encoding::kText);
-  bool first = true;
+  if (!CheckPlainImport(state, "HkeBullet", bytes, true)) return;
   for (auto _ : state) {
     plain::Scene scene;
-    if (!plain::Import(bytes, scene, true)) FailBenchmark(state, "the plain importer failed");
+    if (!plain::Import(bytes, scene, true))
+      return FailBenchmark(state, "the plain importer failed");
     plain::World world(scene);
-    if (world.CountBodies() != kBodies) FailBenchmark(state, "bodies went missing");
-    if (first) CheckCrowd(state, "HkeBullet", false, plain::DigestOf(scene));
-    first = false;
+    if (world.CountBodies() != kBodies) return FailBenchmark(state, "bodies went missing");
     benchmark::DoNotOptimize(world.CountBodies());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
